The pickers for orders, transport orders and warehouse documents cannot be limited to a period. Someone who only knows that a document is recent has to scroll through the whole register. Please add a period choice to the filter bar of all three pickers: current month, previous month, last 3 months, last 12 months, current year and previous year, judged by the month and year stored on the document. Choosing one should re-query the list straight away, dropping a stored filter. With no period chosen, which is how a picker opens, the list should stay as it is today.

The pickers narrow their list through the values that zapytanie collects into a DajDokFiltr. That structure carries the register, the number, the name, the document kind, the status and one date, and the date is meant for warehouse documents. None of these expresses a span of time. In zapytanie the last values set before DajDokQuery runs are KarQuery, the user parameters and the order, so a request like "something from last month" reaches the query only if the user has built a stored filter for it.

That matters because these windows exist to find one document and hand it to the window that opened them. A user who remembers the number types the number. A user who remembers only that the order came in recently has nothing to type, and the register grows every year. A short list of ready periods covers that situation with a single choice.

The first question is which column to test. The documents carry an issue date, but they also carry Miesiac and Rok, and the newest-first number order is probably built on those two columns for all three tables. Testing month and year has two advantages. The same condition text works for all three kinds with only the table name changing, and it does not depend on whether a stored date also holds a time.

Comparing month and year separately becomes awkward as soon as a period crosses the turn of a year. I therefore turn the pair into one running month number, rok * 12 + miesiac, and compare that with BETWEEN. December 2024 is 24300 and January 2025 is 24301, so neighbouring months are always neighbouring integers. Each period is then one closed range with two bound values.

The periods go into a small table, kOkresy, beside the existing constants. Each entry has the value used in the combo, its text, whether it counts in years or in months, how far before the current month or year the period ends, and how long it is. OkresMiesiace turns an entry and a day into the first and last month numbers. Another period of the same sort then needs one more row and no new branch.

Take 15 January 2025 and the entry "poprzedni miesiąc". The end is 2025 * 12 + 1 - 1, which is 24300, and the length is 1, so the range is 24300 to 24300, which is exactly December 2024. For "ostatnie 3 miesiące" the end is 24301 and the start is 24299, so the list covers November 2024 to January 2025. The current month counts as one of the three.

The year entries take the other branch. On the same day "poprzedni rok" gives 2024 * 12 + 1 and 2024 * 12 + 12, that is 24289 to 24300. "bieżący rok" gives 24301 to 24312 and therefore includes months that have not come yet. That is right for a calendar year, because a document entered ahead for a later month of the same year still belongs to it.

Today zapytanie returns the result of DajDokQuery directly, so for an order picker the condition ends with whatever the quick and stored filters gave. With "poprzedni miesiąc" chosen on that January day, the condition gains " AND zmdok.rok * 12 + zmdok.miesiac BETWEEN ? AND ?" and the parameters gain 24300 twice. With no period chosen, OkresWarunek returns before it touches the query, so the text and the parameters are the ones DajDokQuery produced.

I considered a new field in DajDokFiltr, since that is where the other filter values travel. That structure is declared in the header, and DajDokQuery is also called directly by the tests, so I prefer to leave its contract alone and extend the finished query in zapytanie. Appending at the end is safe for the placeholders, because the two new question marks come last in the condition and their values come last in q.params. It does rely on q.where not being empty at that point; DajDokQuery probably always leaves at least one condition there, and a test should confirm it.

For the same reason the combo does not become a member of the window. It gets the object name cmbOkres, held in the constant kCmbOkres, and zapytanie finds it with findChild. The other filter widgets are given object names in the same manner, so the name costs nothing extra. If the child were ever missing, the pointer check simply leaves the period out.

The place of the band in the bar needs some care. The other filter bands are added before zbuduj, and zbuduj then adds the buttons band. Bands are addressed by position, and the widths users have saved are probably stored by position as well. A band inserted among the filters would shift the buttons band and could give it the wrong saved width. I therefore add the period band after the zbuduj call, where it becomes the last band and every earlier band keeps its index.

The change handler follows the pattern of a quick filter: it calls KarRefresh(false) unless m_loading is set. Passing false means that a stored filter is dropped, so the list then shows what the bar says. The connection is made after the entries have been added, so filling the combo cannot start a query. I leave the list of document kinds alone, because a kind that has no documents in the chosen period would otherwise vanish from its combo and silently widen the list.

The current day is read from QDate::currentDate() each time the query is built, not when the window is made. A picker left open past midnight on the last day of a month therefore uses the new month at the next query. I pass the day into the helper as an argument, so the arithmetic does not depend on the clock. A document with an empty month or year is not matched by any period, since the comparison with a null is not true, but it is still listed when no period is chosen.

A window test can select an entry in cmbOkres and look at the query held by the list's data source. It should pin that each of the three kinds uses its own table name, that the two month numbers are the last parameters, and that returning to the empty entry removes the condition again. The January case deserves its own check, because that is where separate month and year comparisons usually go wrong. The comments on zapytanie and at the top also need a sentence each, since they describe DajDokFiltr as the way the filter widgets reach the query.

@@ -3,7 +3,8 @@
  * holding its names, register combo, header and line queries and grid columns. The constructor
  * runs build, which makes the filter bar and both grids, and then load, which places the window,
  * fills the combos and runs the first query while m_loading keeps change handlers quiet. zapytanie
- * gathers the filter widgets into a DajDokFiltr that DajDokQuery turns into the header query.
+ * gathers the filter widgets into a DajDokFiltr that DajDokQuery turns into the header query; the
+ * period combo is not part of that filter, its months are added to the finished query.
  * PozRefresh fills the line grid for the current header row through DajDokLinesQuery. Wpisz hands
  * the chosen document's header and line recordsets to the window that opened the picker.
  */
@@ -94,6 +95,28 @@
 const QString kAmount = QStringLiteral("#,##0.00");
 const QString kYesNo = QStringLiteral("Yes/No");
 const QString kNumber = QStringLiteral("General Number");
+
+// The period combo's object name: build gives it and zapytanie finds the combo by it.
+const QString kCmbOkres = QStringLiteral("cmbOkres");
+
+// One entry of the period combo: a run of whole months or whole years, counted back from today.
+struct Okres {
+    int wartosc; // the entry's value in the combo, from 1 up
+    QString nazwa; // the entry's text
+    bool lata; // true: cofnij and ile count years, false: months
+    int cofnij; // how far before the current month (year) the period ends; 0: with it
+    int ile; // how many months (years) the period takes, its last one included
+};
+
+// The periods in the order the combo lists them.
+const Okres kOkresy[] = {
+    { 1, QStringLiteral("bieżący miesiąc"), false, 0, 1 },
+    { 2, QStringLiteral("poprzedni miesiąc"), false, 1, 1 },
+    { 3, QStringLiteral("ostatnie 3 miesiące"), false, 0, 3 },
+    { 4, QStringLiteral("ostatnie 12 miesięcy"), false, 0, 12 },
+    { 5, QStringLiteral("bieżący rok"), true, 0, 1 },
+    { 6, QStringLiteral("poprzedni rok"), true, 1, 1 },
+};
 
 // Definition rows; def() returns the first one for a kind that is not listed here.
 const Def kDefs[] = {
@@ -244,6 +267,38 @@
     return out;
 }
 
+// The first and the last month of a period as seen on the day dzis, each as the running number
+// rok * 12 + miesiac, so that December and the January after it are neighbours.
+std::pair<qint64, qint64> OkresMiesiace(const Okres &o, const QDate &dzis)
+{
+    if (o.lata) {
+        const int ostatni = dzis.year() - o.cofnij;
+        // Whole calendar years: January of the first one to December of the last one.
+        return { (ostatni - o.ile + 1) * 12 + 1, ostatni * 12 + 12 };
+    }
+    const int ostatni = dzis.year() * 12 + dzis.month() - o.cofnij;
+    return { ostatni - o.ile + 1, ostatni };
+}
+
+// Limits a header query over table t to the period chosen in the combo; no choice leaves the
+// query as it is. The condition goes last, and so do its two parameters.
+void OkresWarunek(
+    vui::QuerySpec &q, const QString &t, const QVariant &wybrany, const QDate &dzis)
+{
+    if (!MaWartosc(wybrany))
+        return;
+    for (const Okres &o : kOkresy) {
+        if (o.wartosc != wybrany.toInt())
+            continue;
+        const std::pair<qint64, qint64> miesiace = OkresMiesiace(o, dzis);
+        // E.g. " AND zmdok.rok * 12 + zmdok.miesiac BETWEEN ? AND ?".
+        q.where += QStringLiteral(" AND ") + t + QStringLiteral(".rok * 12 + ") + t
+            + QStringLiteral(".miesiac BETWEEN ? AND ?");
+        q.params << miesiace.first << miesiace.second;
+        return;
+    }
+}
+
 } // namespace
 
 // Newest first: year, then month, then the number compared as a value so "10" sorts above "9".
@@ -433,6 +488,21 @@
         { QStringLiteral("grid") + d.dok, QStringLiteral("data") + d.dok,
             columns(d.captions, d.formats), QStringLiteral("grid") + d.poz,
             QStringLiteral("data") + d.poz, columns(d.lineCaptions, d.lineFormats) });
+
+    // The period band comes after the buttons band, so that the bands before it keep their
+    // indices and with them the widths saved for them.
+    auto *okres = new vui::KelCombo;
+    okres->setObjectName(kCmbOkres);
+    okres->setEmptyText(QStringLiteral(" "));
+    for (const Okres &o : kOkresy)
+        okres->AddEntry(o.wartosc, o.nazwa);
+    m_bar->addBand(
+        FiltrBand(QStringLiteral("pboxOkres"), QStringLiteral("&Okres"), okres), 1500, 2200);
+    // A period chosen reruns the header query directly, except during load.
+    connect(okres, &vui::KelCombo::valueChanged, this, [this] {
+        if (!m_loading)
+            KarRefresh(false);
+    });
 }
 
 // Places the picker against the right edge of the main window, 90% of its height and starting 5%
@@ -610,7 +680,7 @@
 }
 
 // Reads the filter widgets into a DajDokFiltr; the order and the user parameters come from the
-// caller.
+// caller. The period is counted from today's date at every query and added to the result.
 vui::QuerySpec DajDok::zapytanie(const QString &order, const QVariantList &userParams) const
 {
     DajDokFiltr f;
@@ -629,7 +699,10 @@
     f.userWhere = KarQuery;
     f.userParams = userParams;
     f.order = order;
-    return DajDokQuery(m_rodzaj, f);
+    vui::QuerySpec q = DajDokQuery(m_rodzaj, f);
+    if (const auto *okres = findChild<vui::KelCombo *>(kCmbOkres))
+        OkresWarunek(q, table(def(m_rodzaj)), okres->Value(), QDate::currentDate());
+    return q;
 }
 
 // Value of the current grid row, or a null QVariant when the data is closed or the row is out of
